The scene tests say little about awkward requests. An unknown scene name is checked only for its return value, so a refusal that still tore down the active scene would pass. No test requests a second asynchronous load while one is pending, or creates a new Session in the same frame as the old one is destroyed. Please cover these three cases. A refused load must leave the active scene in place, a replaced load must never complete or build its scene, and a Session on its way out must give way to its replacement.

The present check for an unknown scene is two lines: LoadSceneAsync("Nowhere") gives nullptr and LoadSceneNow("Nowhere") gives false. Both look at the return value and at nothing else. The test loads no scene first, so there is nothing in the world that a faulty refusal could damage. If LoadSceneNow destroyed the active scene's objects and only then noticed that the name has no builder, this test would still pass.

The same thinness shows up around pending loads. The scene manager's contract is that a newer request replaces a pending one, and that isDone turns true in the frame the new scene becomes active. The asynchronous test makes one request and follows it to the end, so it says nothing about a request that is overtaken. Two mistakes would be easy to make there: completing both loads in turn, or marking the abandoned operation as done.

To tell those outcomes apart I want to know whether a builder ran, not only which scene is active at the end. If "InGame" were built and then replaced by "Home" a frame later, the final active name would be "Home" in both the right and the wrong case. So the fixture gets two counters, homeBuilds and inGameBuilds, incremented inside the builders. The lambdas have to capture this for that. The counters are ordinary members, and GoogleTest constructs a new fixture for each test, so they start at zero without a reset in SetUp, unlike the static Session::wakes.

I considered using a scene-loaded listener instead, as the asynchronous test does. A listener needs an owner object that survives the load, which means another persistent object in each test, and it reports a load only after the builder has run. A counter in the builder is smaller and answers the question directly. I also give the existing asynchronous test two checks on inGameBuilds: 0 after one frame, while the load is pending, and 1 once the operation is done. That shows that the counter really moves for "InGame", so a 0 in the replacement case means something.

For the refused load I keep the existing test as it is and add another that starts from a loaded "Home". It asks for "Nowhere" both ways and then steps kLoadFrames + 1 frames. Stepping matters, because a refused asynchronous request that had been queued by mistake would do its damage only later. With kLoadFrames at 3 that is four frames, the same total that the existing asynchronous test allows for a real load. Afterwards the active scene must still be "Home", Menu must still be found, and homeBuilds must be 1, so a quiet reload of "Home" would fail as well.

For the replaced load, take concrete values. "Home" is loaded at once, "InGame" is requested, one frame passes, and then "Home" is requested. After four more frames the second operation must be done, the first must still have isDone false, inGameBuilds must be 0 and homeBuilds must be 2. By then five frames have passed since the "InGame" request, which is more than a load needs, so a first request that was still alive would have shown itself. No present test runs this sequence, so an engine that built "InGame" on the way would go unnoticed.

I deliberately do not pin the exact frame in which the newer load completes. Whether the frame count starts again on replacement is not something I want to fix here, and four frames after the second request are enough either way. I also leave out the progress value of the abandoned operation, since the contract describes progress only for a load that goes through.

The third case concerns the singleton. The existing test destroys the Session's object, steps one frame and expects instance to be nullptr. It does not touch the window between the Destroy call and the end of the frame. ClaimInstance has a condition for exactly that window: an instance that is already being destroyed does not turn a newcomer away. If that condition went missing, the newcomer would destroy its own object, and at the end of the frame there would be no Session at all.

The new test destroys the Session component and creates another Session in the same frame. The new one must become instance at once, and Session::wakes must read 2, because both claims succeed. After one frame the outgoing component's handle must read as dead, and instance must still be the replacement. This last check covers the other half of the rule: the destructor clears the pointer only when the dying component is the current claimant. A destructor that cleared it unconditionally would leave instance null here.

I destroy the component rather than its object, so the test depends only on the component's own destroying flag, which is the one ClaimInstance reads. I expect Destroy to set that flag immediately and to defer the rest to the end of the frame, since components are documented as being marked for destruction. I hold the old component through an ObjectHandle, because the raw pointer is not safe to read after the frame has ended.

The opening comment lists what the tests cover, so it should mention refused and replaced requests and say that the builders count their runs. Its remark that loading "Home" twice creates a rival Session stays true, and it applies in the replaced-load test as well. I leave the rival alone there, because that test is about requests. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests scene loading on a hand-stepped engine: which objects survive a change of scene, when an
- * asynchronous load completes, and how a singleton component deals with a second instance. The
- * fixture registers two scenes by builder function, and each load runs the builder afresh. Loading
- * "Home" twice therefore creates a rival Session.
+ * asynchronous load completes, what a refused or replaced request leaves behind, and how a singleton
+ * component deals with a second instance. The fixture registers two scenes by builder function; each
+ * load runs the builder afresh, and the builders count their runs. Loading "Home" twice therefore
+ * creates a rival Session.
  */
 #include "engine/Engine.h"
 #include "engine/scene/Singleton.h"
@@ -34,12 +35,19 @@
         // The counter is static and would otherwise carry over between tests.
         Session::wakes = 0;
         auto& scenes = engine.GetSceneManager();
-        scenes.RegisterScene("Home", [](Scene&) {
+        scenes.RegisterScene("Home", [this](Scene&) {
+            ++homeBuilds;
             GameObject::Create("Session")->AddComponent<Session>();
             GameObject::Create("Menu");
         });
-        scenes.RegisterScene("InGame", [](Scene&) { GameObject::Create("Node"); });
+        scenes.RegisterScene("InGame", [this](Scene&) {
+            ++inGameBuilds;
+            GameObject::Create("Node");
+        });
     }
+    // How often each scene's builder has run in the current test.
+    int homeBuilds = 0;
+    int inGameBuilds = 0;
     ManualClock clock;
     Engine engine{clock};
 };
@@ -64,9 +72,11 @@
     // One frame in, the old scene is still whole; it is replaced when the load completes.
     engine.StepFrames(clock, 1);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(inGameBuilds, 0);
     EXPECT_NE(FindGameObject("Menu"), nullptr);
     engine.StepFrames(clock, SceneManager::kLoadFrames);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(inGameBuilds, 1);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(loaded, std::vector<std::string>{"InGame"});
     EXPECT_EQ(scenes.GetActiveScene().GetName(), "InGame");
@@ -83,9 +93,38 @@
     EXPECT_EQ(FindGameObject("Session")->GetComponent<Session>(), Session::instance);
 }
 
+TEST_F(SceneTest, NewerRequestReplacesAPendingLoad) {
+    auto& scenes = engine.GetSceneManager();
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    auto replaced = scenes.LoadSceneAsync("InGame");
+    ASSERT_NE(replaced, nullptr);
+    engine.StepFrames(clock, 1);
+    auto newer = scenes.LoadSceneAsync("Home");
+    ASSERT_NE(newer, nullptr);
+    // Long enough for either request to complete, had both stayed alive.
+    engine.StepFrames(clock, SceneManager::kLoadFrames + 1);
+    EXPECT_TRUE(newer->isDone);
+    EXPECT_FALSE(replaced->isDone);
+    EXPECT_EQ(inGameBuilds, 0);
+    EXPECT_EQ(homeBuilds, 2);
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Home");
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefused) {
     EXPECT_EQ(engine.GetSceneManager().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_FALSE(engine.GetSceneManager().LoadSceneNow("Nowhere"));
+}
+
+TEST_F(SceneTest, RefusedLoadLeavesTheActiveSceneInPlace) {
+    auto& scenes = engine.GetSceneManager();
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(scenes.LoadSceneNow("Nowhere"));
+    // A request queued by mistake would only show after the frames a load takes.
+    engine.StepFrames(clock, SceneManager::kLoadFrames + 1);
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Home");
+    EXPECT_NE(FindGameObject("Menu"), nullptr);
+    EXPECT_EQ(homeBuilds, 1);
 }
 
 TEST_F(SceneTest, SingletonInstanceClearsWhenDestroyed) {
@@ -96,4 +135,19 @@
     EXPECT_EQ(Session::instance, nullptr);
 }
 
+TEST_F(SceneTest, SingletonBeingDestroyedYieldsToItsReplacement) {
+    ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("Home"));
+    ASSERT_NE(Session::instance, nullptr);
+    ObjectHandle outgoing = Session::instance->GetHandle();
+    Destroy(Session::instance);
+    // Still the same frame: the outgoing Session must not turn its replacement away.
+    auto* replacement = GameObject::Create("Replacement")->AddComponent<Session>();
+    EXPECT_EQ(Session::instance, replacement);
+    EXPECT_EQ(Session::wakes, 2);
+    engine.StepFrames(clock, 1);
+    // Nor may it clear the static pointer, which is no longer its own, as it goes.
+    EXPECT_FALSE(outgoing.IsAlive());
+    EXPECT_EQ(Session::instance, replacement);
+}
+
 }  // namespace
